When a pulled community profile is incomplete, merging it can damage a good stored profile. An element without a category replaces a model-made category with "Uncategorized", and the profile then counts as taken from the pool. A list padded with blank or repeated entries can displace a shorter list of real ones, and a domain of white space fills an empty domain. Such values should not count as information: the stored category, source and lists should stay, and a blank domain should be ignored. Lists and domains that are taken over should arrive without blank entries, repeats or surrounding white space respectively.

The worst case starts in the tolerant reading. When an element has no `display_category`, `text_member` supplies "Uncategorized", just as it supplies "other" for a missing type and an empty text for a missing group. Those defaults suit a new profile, because every profile needs some category. In `enrich`, however, the override condition asks only whether the stored source is model-made and whether the pulled category is non-empty and different from the stored one. The default passes both category tests, so a missing member is treated as a correction from the pool.

Take a stored profile with source "agent" and category "Streaming", and pull `{"merchant_name": "Zorblax", "domain": "zorblax.com"}`. Today `p.display_category` is "Uncategorized", which is not empty and differs from "Streaming", so the override runs. By the comment above the condition, group and type move along with the category, and the source becomes "community". That also means the better local profile is no longer offered as a contribution. With the new condition, `names_category("Uncategorized")` is false, the override is skipped, and the profile keeps its category and source. The domain is still considered further down, so the useful part of the element is not lost.

I put the test in `enrich` rather than changing the default in `tolerant_profile`. An empty default would have stopped the override too, but new profiles would then carry an empty category, which changes what callers get for unknown merchants. It would also miss an element that spells out "Uncategorized" itself. `names_category` treats the placeholder the same whether it was defaulted or sent, ignores ASCII case, and rejects a category of white space, which the present `empty()` check lets through. The tolerant reading now uses the same constant, so the default and the check cannot drift apart.

I considered moving the category alone and keeping the stored group or type when the pulled ones are missing. The existing comment argues against that: the three move together so that they keep describing the same merchant. A real pulled category therefore still brings its group and type, even if they are defaults, and a missing category moves none of them.

The lists have the same weakness in another form. `take_longer` compares raw lengths, so entries that say nothing still add weight. With `{"ACME ONE", "ACME 1"}` stored and `{"ACME", "acme ", ""}` pulled, three is greater than two and the stored list is replaced, although the pulled one holds a single alias. `usable_entries` reduces it to `{"ACME"}`, and since one is not greater than two, the stored list stays. The tolerant reading leaves lists empty, so this matters for elements that the strict reading accepts.

For repeats I compare the trimmed, ASCII upper-cased text, because the lookup indexes key aliases, abbreviations and prefix patterns in that form. Two spellings that differ only there lead to the same index entry. The first spelling is kept exactly as it was pulled, in its original order, so a clean list is taken over unchanged. I leave the stored list's length as it is and do not clean stored entries, since this is about what the pool sends. Uniting the two lists would be a different policy, and the whole-list replacement stays.

The domain check accepts any non-empty text when the stored domain is empty, so "  " is stored as a domain and reported as a change. A padded " acme.com " also displaces "acme.com", because the texts differ and the pulled one has a dot. Trimming first settles both: the blank domain becomes empty and is ignored, and the padded one equals the stored domain. The dot rule itself does not change.

Tests should pin the missing, blank and differently cased placeholder categories against an "agent" profile, checking that the category and source stay and that `enriched` is 0 when nothing else is pulled. They should also cover the padded list, a clean longer list that still wins, and the blank and padded domains. One more case should confirm that a real category still overrides a stored "Uncategorized".

@@ -22,6 +22,14 @@
 
 constexpr std::string_view kCommunity = "community";
 constexpr std::string_view kContributed = "agent_contributed";
+// Stands in for a category that a pulled element does not give.
+constexpr std::string_view kUncategorized = "Uncategorized";
+
+// False for a blank category and for the placeholder: neither says anything about the merchant.
+bool names_category(std::string_view category) {
+  const std::string_view text = trim(category);
+  return !text.empty() && !equals_ignoring_ascii_case(text, kUncategorized);
+}
 
 // Exact comparison, so "agent_contributed" does not qualify and a profile already sent is not
 // offered again.
@@ -54,7 +62,7 @@
   MerchantProfile p;
   p.merchant_name = name;
   p.merchant_type = text_member(element, "merchant_type", "other");
-  p.display_category = text_member(element, "display_category", "Uncategorized");
+  p.display_category = text_member(element, "display_category", kUncategorized);
   p.functional_group = text_member(element, "functional_group", "");
   p.domain = text_member(element, "domain", "");
   p.display_name = text_member(element, "display_name", name);
@@ -76,12 +84,25 @@
   return p;  // lists, amounts and flags are not read: they keep their empty defaults
 }
 
-// Replaces the whole list instead of uniting the two, judging by length alone: three pulled
-// aliases displace two stored ones even if they share none, and on equal length the stored list
-// stays.
+// The entries of `pulled` without blank ones and repeats, as spelled and in order. Entries equal
+// once trimmed and upper-cased are repeats, since the indexes key them by that text.
+std::vector<std::string> usable_entries(const std::vector<std::string>& pulled) {
+  std::vector<std::string> usable;
+  std::set<std::string> seen;
+  for (const std::string& entry : pulled) {
+    const std::string_view text = trim(entry);
+    if (!text.empty() && seen.insert(ascii_upper(text)).second) usable.push_back(entry);
+  }
+  return usable;
+}
+
+// Replaces the whole list instead of uniting the two, judging by the number of usable pulled
+// entries alone: three pulled aliases displace two stored ones even if they share none, and on
+// equal length the stored list stays.
 void take_longer(std::vector<std::string>& stored, const std::vector<std::string>& pulled, bool* changed) {
-  if (pulled.size() <= stored.size()) return;
-  stored = pulled;
+  std::vector<std::string> usable = usable_entries(pulled);
+  if (usable.size() <= stored.size()) return;
+  stored = std::move(usable);
   *changed = true;
 }
 
@@ -91,7 +112,8 @@
   // Category, group and type move together so that they keep describing the same merchant. Setting
   // the source to "community" ends the model-made status, so a later pull no longer overrides the
   // category and the profile is not offered as a contribution.
-  if (made_by_model(e.source) && !p.display_category.empty() && p.display_category != e.display_category) {
+  // A pulled profile that names no category moves none of them and leaves the source alone.
+  if (made_by_model(e.source) && names_category(p.display_category) && p.display_category != e.display_category) {
     log::info("[MerchantIntel] Server override: " + key + " category " + e.display_category + " \u2192 " +
               p.display_category);
     e.display_category = p.display_category;
@@ -107,13 +129,14 @@
     e.billing_frequency = p.billing_frequency;
     changed = true;
   }
-  // An empty stored domain accepts whatever non-empty text was pulled; a filled one gives way only
+  // An empty stored domain accepts whatever non-blank text was pulled; a filled one gives way only
   // to a different text with a dot. Stored "acme" yields to "acme.com", but "acme.com" does not
-  // yield to "acme".
+  // yield to "acme". White space around the pulled domain is no part of it.
+  const std::string domain(trim(p.domain));
   const bool better_domain =
-      e.domain.empty() || (p.domain != e.domain && p.domain.find('.') != std::string::npos);
-  if (!p.domain.empty() && better_domain) {
-    e.domain = p.domain;
+      e.domain.empty() || (domain != e.domain && domain.find('.') != std::string::npos);
+  if (!domain.empty() && better_domain) {
+    e.domain = domain;
     changed = true;
   }
   return changed;
